The constructed cases in the tessellation count tests leave out several kinds of geometry object. Cones are built only as tapered cylinders, so the cone class itself is not tried. Dots and triangle strips have no case of their own, and neither does a face set that several placed uses share. Please cover these kinds too, including their awkward inputs: hair-thin or flat cones, strips that are cut short or have no area, and shared parts that are mirrored, squashed, shrunk or moved far out. A wrong count for these should fail here, whatever the sample scenes happen to contain.

The tests hold CountTessellation to one promise: it reports exactly what Tessellate writes for the same options. ExpectCountsMatch checks that for whatever object it is given, so the check itself needs nothing new. What limits the tests is which objects are built and handed to it, and some kinds of geometry are not built by hand at all.

Cones are the easiest gap to overlook, because the table of curved solids already has a row named "upside-down cone". That row calls Frustum, and Frustum makes a trelCylinder with the ratio of top to bottom as its third argument. trelCone is a separate class with its own CountTessellation override, so a mistake in that override leaves the row green. Dots are similar: trelDot overrides the count as well.

Triangle strips differ a little. C3DMultipleTriangleStrip declares no override, so it takes the counting of the base class, which is documented to build the tessellation into a buffer kept per thread. A mismatch is less likely there, but the cases still matter. They guard that buffer against leftovers from an earlier object, and they will be in place if strips ever get a count of their own.

The most interesting gap is the shared face set. The scrambled faces are given to a C3DPolyface through SetPoints, so each object owns its points. A repeated part takes its geometry through SetSharedGeometry instead and keeps its placement apart. The part keeps its count once made, together with what tells whether that count holds under a given matrix. That decision is where a wrong answer could hide, and an object that owns its points probably never reaches it.

A small example shows why the decision matters. Take a triangular face with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1). In the part it has area 0.5 and counts as one triangle. Placed by a scale of {1, 1, 0}, its third corner lands on (1, 0, 0), on top of the second, and the area is gone. A polyface draws a face without area as its outline, so the right count has a line strip and no triangle. If the part's count were reused blindly, it would still report one triangle. Today the loop over seeds builds no shared use, so it cannot notice. With the flat placement included, ExpectCountsMatch compares the two totals and fails if they differ.

For the placements I want one matrix for each way a part's count may or may not carry over. The identity should let it carry over. A mirror turns the winding round. The flat scale removes area outright, and a scale of 1e-5 in y brings faces close to losing it. A uniform scale of 1e-30 makes products of coordinates tiny enough to underflow in float. A rotation of 0.5 radians followed by a move to {500, -3, 7} makes rounding disturb points that were exactly in line. The contract covers all of these, since a use must give what its own points under the same placement would give.

All six uses of a seed share a single part, and that is deliberate. The count is made on the first request and then kept, so the later uses meet a count that an earlier use has already caused to be made. A fresh part for every placement would only test the first request. The loop keeps its habit of returning at the first mismatch, and the message names both the placement and the seed, so a failure can be repeated alone.

For cones I add ConeOf beside Frustum rather than giving Frustum a switch for the class. The two setters take different things: SetCone wants the top as a radius, while SetCylinder wants a ratio and also a reference direction and a sweep. One function serving both would need arguments that mean nothing for one of the classes. The cone rows use shapes near the borders: a true apex, a top radius of 1e-7, an apex at the bottom, zero height, negative height, no radius at all, and the flat and thin scales that the cylinder rows beside them use.

The strips need a helper because SetStrips takes three arrays. StripsOf takes the points, the run lengths and whether to supply a normal for every point, since the header says normals are used only when there is one for each point. The square's four points serve as one strip: its triangles are the first three points and the last three, and both have area.

The run lengths are where strips can go wrong. With lengths {3, 5} over four points, the first run takes three points and gives one triangle. The second run is cut short to the single point left and can give none. With {-2, 4} the negative run takes nothing, and the four points remain for the second run. Lengths {2, 1} never reach a triangle. I also include a strip along the collinear points and one with a NaN corner.

I do not write expected totals into the tables. The loop that walks the edge cases compares the count with what is written, and that comparison is the purpose of these tests. Fixed numbers would also pin how each shape is divided or how a degenerate triangle is treated, which is a separate question. The price is that two equal mistakes would pass, but that already holds for every row in the tables.

Nothing outside the tests has to change. The cone, dot and strip rows run through the loops that their tables already have, with both option sets that ExpectCountsMatch tries. The sweep grows from one object per seed to seven. The faces are small, so I expect the extra time to be modest, though that still has to be checked by running it.

@@ -85,6 +85,29 @@
     return mesh;
 }
 
+std::unique_ptr<trelBaseObject> DotAt(const trelFloatPoint& point) {
+    auto dot = std::make_unique<trelDot>();
+    dot->SetDot(point);
+    return dot;
+}
+
+// The lengths are passed on without checking them against the number of points, so a case can
+// announce runs that are negative or go past the end. Normals are given for every point or not
+// at all; without them each triangle takes its face normal.
+std::unique_ptr<trelBaseObject> StripsOf(const std::vector<trelFloatPoint>& list, const std::vector<int>& lengths,
+                                         bool withNormals = false) {
+    trelVectorArray normals;
+    if (withNormals)
+        for (size_t i = 0; i < list.size(); ++i)
+            normals.Append({0, 0, 1});
+    trelIntArray runs;
+    for (int length : lengths)
+        runs.Append(length);
+    auto strips = std::make_unique<C3DMultipleTriangleStrip>();
+    strips->SetStrips(PointsOf(list), normals, runs);
+    return strips;
+}
+
 // The bottom face lies at z 0 and the top face at z depth; shift moves the two corners at x 0 and
 // full height to x shift. With width 1 and shift 2.5, those corners pass the right side and the
 // faces fold over; a negative width mirrors the box.
@@ -120,6 +143,15 @@
     cylinder->SetCylinder(height, bottom, bottom != 0.0 ? top / bottom : 0.0, {1, 0, 0}, 0.0, sweep);
     cylinder->SetXformation(GetScaleMatrix(scale));
     return cylinder;
+}
+
+// A trelCone counts by itself, apart from the trelCylinder that Frustum makes. It takes its top
+// as a radius, not as a ratio, and has no sweep.
+std::unique_ptr<trelBaseObject> ConeOf(double height, double bottom, double top, const trelFloatPoint& scale) {
+    auto cone = std::make_unique<trelCone>();
+    cone->SetCone(height, bottom, top);
+    cone->SetXformation(GetScaleMatrix(scale));
+    return cone;
 }
 
 std::unique_ptr<trelBaseObject> Disk(double inner, double outer, const trelFloatPoint& scale, bool filled = true) {
@@ -157,6 +189,14 @@
         {"cylinder squashed flat", [&] { return Frustum(2, 1, 1, flat); }},
         {"cylinder squashed thin", [&] { return Frustum(2, 1, 1, thin); }},
         {"upside-down cone", [&] { return Frustum(-2, 1, 0, unit); }},
+        {"trelCone", [&] { return ConeOf(2, 1, 0, unit); }},
+        {"trelCone with a hair of a top", [&] { return ConeOf(2, 1, 1e-7, unit); }},
+        {"trelCone with its apex at the bottom", [&] { return ConeOf(2, 0, 1, unit); }},
+        {"trelCone of no height", [&] { return ConeOf(0, 2, 1, unit); }},
+        {"trelCone without radius", [&] { return ConeOf(2, 0, 0, unit); }},
+        {"trelCone squashed flat", [&] { return ConeOf(2, 1, 0, flat); }},
+        {"trelCone squashed thin", [&] { return ConeOf(2, 1, 0, thin); }},
+        {"upside-down trelCone", [&] { return ConeOf(-2, 1, 0, unit); }},
         {"disk", [&] { return Disk(0, 1, unit); }},
         {"ring", [&] { return Disk(-0.5, 1, unit); }},
         {"ring of a hair", [&] { return Disk(1, 1 + 1e-7, unit); }},
@@ -230,12 +270,37 @@
              return Grid({{0, 0, 0}, {1, 0, 0}, {NaN, 1, 0}, {0, 1, 0}}, 2, 2, 0, 0);
          }},
         {"grid announced larger than its points", [&] { return Grid(square, 5, 2, 1, 0); }},
+        {"dot", [&] { return DotAt(square[2]); }},
+        {"triangle strip", [&] { return StripsOf(square, {4}); }},
+        {"triangle strip with normals", [&] { return StripsOf(square, {4}, true); }},
+        {"triangle strip without area", [&] { return StripsOf(straight, {3}); }},
+        {"strips too short for a triangle", [&] { return StripsOf(square, {2, 1}); }},
+        // The second run finds a single point left.
+        {"strip cut short by its points", [&] { return StripsOf(square, {3, 5}); }},
+        {"strip after one of negative length", [&] { return StripsOf(square, {-2, 4}); }},
+        {"triangle strip with a NaN corner",
+         [] {
+             return StripsOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NaN, 1, 0}}, {4});
+         }},
     };
     for (const auto& c : cases)
         ExpectCountsMatch(*c.make(), c.what);
 }
 
 TEST(TessellationCounts, EqualWhatTessellateWritesOnScrambledFaces) {
+    // Placements under which the count of a shared part may or may not hold for its use: faces
+    // are turned over, lose their area, or have their straight runs bent by rounding.
+    const struct {
+        const char* what;
+        trelMatrix4x4 matrix;
+    } placements[] = {
+        {"unmoved", trelMatrix4x4()},
+        {"mirrored", GetScaleMatrix({-1, 1, 1})},
+        {"squashed flat", GetScaleMatrix({1, 1, 0})},
+        {"squashed thin", GetScaleMatrix({1, 1e-5f, 1})},
+        {"shrunk", GetScaleMatrix({1e-30f, 1e-30f, 1e-30f})},
+        {"turned far out", CreateRotationMatrixForNormalAngle({1, 1, 1}, 0.5) * GetDisplacementMatrix({500, -3, 7})},
+    };
     // The seeds are fixed, so a failing seed can be rerun alone; the sweep returns at the first
     // mismatch to keep the output to one failure.
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -248,6 +313,17 @@
         polyface.SetPoints(points, merged);
         if (!ExpectCountsMatch(polyface, "scrambled faces, seed " + std::to_string(seed)))
             return;
+        // All uses share one part, so the later ones meet the count it has kept since the first.
+        const auto part = std::make_shared<C3DPolyface>();
+        part->SetPoints(points, merged);
+        for (const auto& placement : placements) {
+            C3DPolyface use;
+            use.SetSharedGeometry(part);
+            use.ApplyMatrixToGeometry(placement.matrix, true);
+            if (!ExpectCountsMatch(use, std::string("shared scrambled faces ") + placement.what + ", seed " +
+                                            std::to_string(seed)))
+                return;
+        }
     }
 }
 
